Several SWHelper drawing tests are meant to show where pixels land, but they only probe a few pixels and compare a total count. A hole in one place and a stray pixel in another cancel out, and a misplaced texel inside a blit goes unnoticed. The clip rectangle test stretches the x axis only, and the strip with a NaN corner is drawn without being checked. These tests should pin the exact area drawn and, on 32-bit surfaces, the texel under each pixel. Whole-texture blits that overhang the surface corners should be covered too.

The tests for device-space mapping, the clip rectangle, unscaled sprites and whole-texture blits all ask the same question: which pixels did the draw touch? They answer it with `Covered`, which returns a count, plus a few single-pixel probes. A count says how many pixels were written and nothing about where they are. The probes fix individual positions, but most of the surface is constrained only by the total.

The 80 by 60 device-space test shows the weakness with numbers. It probes 0,0 and 78,58 as written, 79,30 and 40,59 as empty, and expects a count of 79 * 59, which is 4661. Suppose the rasteriser leaves a hole at 40,20 and writes a stray pixel at 79,10. The count is still 4661 and all four probes still hold, so the test passes on a picture that is plainly wrong.

With an exact area of columns 0 to 78 and rows 0 to 58, the same picture fails. The scan goes row by row, so it reaches pixel 79,10 first, finds it written although it lies outside the area, and reports that pixel. The hole at 40,20 would be reported in the same way if it were the only fault.

The second quad in that test has no count at all, only four probes around its top left corner. Its area follows from what the test already states. Device x = 0 is column 40 and y = 0 is row 30, and the right and bottom edges are the same device edges as in the full quad, so they stop before column 79 and row 59. The expected area is therefore 40, 30 to 79, 59 with the end values excluded.

I want the check on `Fixture`, next to `Covered`, because it needs only `Pixel` and the surface description. `WrittenExactly` takes an area with exclusive right and bottom, which matches how the clip bounds behave in these tests. It treats zero as untouched, the same convention `Covered` uses, so a pixel written as exactly 0 still looks empty. That limitation does not matter for the draws it is used on, because their colours are not zero.

Both checks return `testing::AssertionResult` instead of using expectations inside the loops. An expectation per pixel would print dozens of failures when a quad on an 80 by 60 surface shifts by one column, and each would point at the helper's own line. Returning a result to `EXPECT_TRUE` gives one failure, at the line of the test that asked, naming the first wrong pixel.

Position alone is not enough for textured copies. The first blit test pins pixels 2,3 and 9,6 and the count of 32. If the copy swapped the second and third texture rows, the two pinned corners and the count would all still be right. `ShowsTexels` compares each pixel in the area with the texel that belongs there, given where texel 0,0 lies, and requires zero outside the area, so the swap fails at pixel 2,4.

`ShowsTexels` compares raw 32-bit words, alpha byte included, so it is only right for an ARGB8888 texture on a 32-bit surface. I considered converting through the 16-bit formats as well, but then the test would have to assume how the span code rounds when it packs a colour. In the sprite test it therefore sits inside the branch that already limits exact values to four bytes per pixel. The 16-bit surface still gets the exact area check, and the existing comparison between the whole and the cut sprite stays.

The sprite test claims that each texel shows once, yet its exact values are pinned at two pixels only, 2,2 and 5,4. The whole sprite should show all 16 texels with texel 0,0 on pixel 2,2. The cut sprite should show the same texels from column 4 on, with the origin still at 2,2. Keeping the origin fixed is the point: a clip that restarts the texture at its own edge would fail there. I keep the two literal values, because they do not depend on the helper being right.

The clip rectangle test has a gap of its own. It sets `scaleX` to 2 and `scaleY` to 1, so a clip that ignored `scaleY` altogether would pass. Swapping the scales closes this. With x 10 to 30 at scale 1 and y 5 to 15 at scale 2, the quad should cover columns 10 to 29 and rows 10 to 29. If `scaleY` were ignored, rows 5 to 14 would be drawn instead, and pixel 10,5 would be reported. Copying the first fixture's state keeps the rectangle itself identical.

In the hostile vertex test, the comment says that a NaN corner draws nothing at all, and a strip with a NaN right edge is drawn into `g`. Nothing then looks at `g`; only the three-vertex list drawn into `h` is checked. Both triangles of the strip have at least one vertex on that right edge, so neither has three usable corners. Expecting a count of zero is exactly what the comment promises, and here a count is a complete statement, since zero leaves no room for misplaced pixels.

For blits that leave the surface, the RGB565 case draws many placements on top of each other, so it cannot say which texel ended up where. I add one placement over each corner of a fresh 20 by 10 surface. At -7,-3 the 8 by 4 texture leaves only its last texel on pixel 0,0. At 17,8 it leaves three columns and two rows, on columns 17 to 19 and rows 8 and 9. The left and top cases matter most, because there the copy has to start partway into the source, and an offset mistake would still write nonzero pixels.

The clipped blit in `g` is checked after the second draw with the -30 offset. Comparing texels in columns 2 to 6 and rows 3 to 6, with zero everywhere else, shows both that the first blit was cut correctly and that the second neither added nor overwrote anything with a different texel. A count of 20 could not rule out the overwrite.

All of this constrains existing behaviour and asks nothing new of the drawing code. The probes that give way to an area check are implied by it: every pixel they named is inside or outside the stated area in the same sense. Literal texel values remain wherever they were, so a mistake in the expected-texel arithmetic of `ShowsTexels` would show up as a disagreement with them rather than pass unnoticed.

@@ -77,6 +77,52 @@
             }
         }
         return n;
+    }
+
+    // The pixels of columns left to right - 1 and rows top to bottom - 1.
+    struct Area
+    {
+        int left, top, right, bottom;
+
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // Whether every pixel of the area was written and no pixel outside it. As in Covered, a pixel
+    // written as exactly 0 counts as empty. A failure names the first wrong pixel only.
+    testing::AssertionResult WrittenExactly(const Area& area) const
+    {
+        for (int y = 0; y < helper.GetSurfaceDesc().height; ++y) {
+            for (int x = 0; x < helper.GetSurfaceDesc().width; ++x) {
+                const bool written = Pixel(x, y) != 0;
+                if (written != area.Holds(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (written ? " is written" : " is empty");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of the area shows its texel, with texel 0,0 lying on pixel
+    // originX,originY, and every pixel outside reads as zero. Whole words are compared, so the
+    // texture must be ARGB8888 and the surface 32 bits deep.
+    testing::AssertionResult ShowsTexels(const Texture& texture, int originX, int originY,
+                                         const Area& area) const
+    {
+        for (int y = 0; y < helper.GetSurfaceDesc().height; ++y) {
+            for (int x = 0; x < helper.GetSurfaceDesc().width; ++x) {
+                uint32_t want = 0;
+                if (area.Holds(x, y)) {
+                    std::memcpy(&want, texture.mSurface->GetRow(y - originY) + (x - originX) * 4, 4);
+                }
+                const uint32_t got = Pixel(x, y);
+                if (got != want) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << got
+                                                       << " instead of " << want;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // A device-space quad as a coloured strip.
@@ -236,22 +282,15 @@
     Fixture f(80, 60);
     // The whole device square: -0.5 to 80.5 clipped to 0..79, so the last column and row stay empty.
     f.Quad(-1, 1, 1, -1);
-    EXPECT_NE(f.Pixel(0, 0), 0u);
-    EXPECT_NE(f.Pixel(78, 58), 0u);
-    EXPECT_EQ(f.Pixel(79, 30), 0u);
-    EXPECT_EQ(f.Pixel(40, 59), 0u);
-    // 79 columns by 59 rows means every pixel except the last column and the last row.
-    EXPECT_EQ(f.Covered(), 79 * 59);
+    EXPECT_TRUE(f.WrittenExactly({0, 0, 79, 59}));
 
     // Device x = 0 is column 40 exactly; y = 0 is row 30.
     Fixture g(80, 60);
     g.Quad(0, 0, 1, -1);
     // Column 39 and row 29 lie just outside the quad, which runs from device 0 to 1 in x and 0 to
-    // -1 in y. Device y grows upward, so y = -1 is the bottom.
-    EXPECT_EQ(g.Pixel(39, 40), 0u);
-    EXPECT_NE(g.Pixel(40, 40), 0u);
-    EXPECT_EQ(g.Pixel(50, 29), 0u);
-    EXPECT_NE(g.Pixel(50, 30), 0u);
+    // -1 in y. Device y grows upward, so y = -1 is the bottom, and the right and bottom edges end
+    // where those of the whole square do.
+    EXPECT_TRUE(g.WrittenExactly({40, 30, 79, 59}));
 }
 
 TEST(SWHelperTriangles, ClipRectangleScalesByEachAxis)
@@ -266,13 +305,16 @@
     f.state.scaleX = 2;
     f.state.scaleY = 1;
     f.Quad(-1, 1, 1, -1);
-    EXPECT_EQ(f.Pixel(19, 10), 0u);
-    EXPECT_NE(f.Pixel(20, 10), 0u);
-    EXPECT_NE(f.Pixel(59, 14), 0u);
-    EXPECT_EQ(f.Pixel(60, 10), 0u);
-    EXPECT_EQ(f.Pixel(30, 4), 0u);
-    EXPECT_EQ(f.Pixel(30, 15), 0u);
-    EXPECT_EQ(f.Covered(), 40 * 10);
+    EXPECT_TRUE(f.WrittenExactly({20, 5, 60, 15}));
+
+    // The same rectangle with the scales swapped: x 10 to 30 at scale 1 covers columns 10 to 29,
+    // and y 5 to 15 at scale 2 covers rows 10 to 29.
+    Fixture g(80, 60);
+    g.state = f.state;
+    g.state.scaleX = 1;
+    g.state.scaleY = 2;
+    g.Quad(-1, 1, 1, -1);
+    EXPECT_TRUE(g.WrittenExactly({10, 10, 30, 30}));
 }
 
 TEST(SWHelperTriangles, ModulationFollowsTheMaterialColour)
@@ -357,6 +399,8 @@
         // A NaN corner draws nothing at all.
         Fixture g(33, 17, format);
         g.Quad(-1, 1, nan, -1);
+        // Both triangles of the strip have a corner on the NaN edge.
+        EXPECT_EQ(g.Covered(), 0);
         Colored v[3] = {
             {-1, 1, 0, 0xFFFFFFFF, 0, 0}, {1, 1, 0, 0xFFFFFFFF, 0, 0}, {nan, -1, 0, 0xFFFFFFFF, 0, 0}};
         Fixture h(33, 17, format);
@@ -442,8 +486,8 @@
             f->helper.SetTexture(&shader);
             f->helper.DrawTriangles(f->state, sprite, 4, 0x102, true);
         }
-        EXPECT_EQ(whole.Covered(), 16);
-        EXPECT_EQ(cut.Covered(), 8);
+        EXPECT_TRUE(whole.WrittenExactly({2, 2, 6, 6}));
+        EXPECT_TRUE(cut.WrittenExactly({4, 2, 6, 6}));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // The pixels the clip keeps match the whole sprite, so cutting shifts no texel.
@@ -454,6 +498,9 @@
         if (format.BytesPerPixel() == 4) {
             EXPECT_EQ(whole.Pixel(2, 2), 0xFF204060u);
             EXPECT_EQ(whole.Pixel(5, 4), 0xFF506060u);
+            // Texel 0,0 belongs to pixel 2,2 in both, though the clip hides it in the second.
+            EXPECT_TRUE(whole.ShowsTexels(texture, 2, 2, {2, 2, 6, 6}));
+            EXPECT_TRUE(cut.ShowsTexels(texture, 2, 2, {4, 2, 6, 6}));
         }
         for (Fixture* f : {&whole, &cut}) {
             f->helper.Unlock();
@@ -493,8 +540,8 @@
     f.helper.BlitTexture(f.state, 0, 0, &texture, 2, 3);
     EXPECT_EQ(f.Pixel(2, 3), 0xFF001010u);
     EXPECT_EQ(f.Pixel(9, 6), 0xFF008040u);
-    // The 8 by 4 texels land at 2,3 and cover 32 pixels.
-    EXPECT_EQ(f.Covered(), 32);
+    // The 8 by 4 texels land at 2,3, each on its own pixel, and nothing else is written.
+    EXPECT_TRUE(f.ShowsTexels(texture, 2, 3, {2, 3, 10, 7}));
 
     // The clip's right edge at x = 7 cuts the last three source columns.
     Fixture g(20, 10);
@@ -509,8 +556,24 @@
     EXPECT_EQ(g.Pixel(7, 3), 0u);
     // Wholly left of the clip: nothing.
     g.helper.BlitTexture(g.state, -30, 0, &texture, 2, 3);
-    // Still the 20 pixels from before: the offset draw added none.
-    EXPECT_EQ(g.Covered(), 20);
+    // Still the 20 pixels from before, each with its texel: the offset draw changed none.
+    EXPECT_TRUE(g.ShowsTexels(texture, 2, 3, {2, 3, 7, 7}));
+
+    // Over each corner of the surface, the part of the texture that lies on it keeps its place.
+    const struct
+    {
+        int x, y;
+        Fixture::Area area;
+    } corners[] = {{-7, -3, {0, 0, 1, 1}},
+                   {17, -3, {17, 0, 20, 1}},
+                   {-5, 8, {0, 8, 3, 10}},
+                   {17, 8, {17, 8, 20, 10}}};
+    for (const auto& corner : corners) {
+        Fixture c(20, 10);
+        c.helper.BlitTexture(c.state, 0, 0, &texture, corner.x, corner.y);
+        EXPECT_TRUE(c.ShowsTexels(texture, corner.x, corner.y, corner.area))
+            << "texture at " << corner.x << "," << corner.y;
+    }
 
     // Off the surface on every side, the surface still bounds the copy.
     Fixture h(20, 10, Platform::PixelFormat::RGB565());
